The file store cannot use a store folder whose parent folder does not exist yet. The store still reports a successful start, and the problem only shows when the first file object fails. An administrator who configures a nested store folder should not have to make the levels above it by hand. Missing parent folders should be made at start-up, with existing folders working as they do today.

`CFileStore::Init` makes the store folder with a single `CreateDirectoryW` call and ignores its result. That call makes one level only, so it fails when the parent is missing. `RestrictToOwner` then has nothing to narrow, and `Init` still returns `S_OK`. As the comment above the call says, the failure surfaces with the first file object, far from its cause. The default folder name is a single level, `store`, but the setting accepts an absolute or a relative path, so a nested value is legitimate.

I will put a small helper, `MakeMissingParents`, in front of the existing call. It cuts the last name off the path, asks `GetFileAttributesW` whether the remaining parent exists, and if not, recurses to make that parent's own parents before making the parent itself. I could instead try `CreateDirectoryW` first and climb only on a particular error code, but that depends on which code the platform layer reports for a missing parent. The attribute query avoids that dependency. Returning an error from `Init` would expose the problem earlier, but it would also make the whole start-up fail where memory objects can probably still be served, so I am keeping the present contract.

Take `C:\app\data\store\` when only `C:\app\` exists. Today the one call fails because `C:\app\data\` is missing, and `Init` returns `S_OK` without a folder. With the helper, `C:\app\data\` is found missing, `C:\app\` is found present, `C:\app\data\` is made, and the existing call then makes `store` inside it. For `C:\app\store\` with `C:\app\` present, the helper stops after one attribute query and the same `CreateDirectoryW` call follows as now.

The folder ends in a separator, so the helper has to skip trailing separators before it looks for the previous one; otherwise the parent would be the folder itself. That also makes each parent strictly shorter than its folder, so the recursion ends even for a drive that does not exist or a path made only of separators. Two processes may start together and both try to make the same parent. The loser's call fails because the folder is already there, which is harmless since the result is ignored. If a plain file stands where a parent should be, the attribute query succeeds, the helper leaves it alone, and the first file object fails as it does today. Only the store folder itself goes through `RestrictToOwner`. New parents keep the default access, because they may come to hold other things besides the store.

A test should call `Init` with two missing levels above the store folder, expect `S_OK`, and then create a file object successfully. A second `Init` on the same folder should succeed too, and an object made before it should still open. A further case with a plain file in a parent's place should pin down that `Init` returns `S_OK` while creating an object fails.

@@ -99,14 +99,38 @@
 
 // ---- CFileStore ----------------------------------------------------------------
 
+namespace {
+
+// Makes the folders above `folder` that do not exist yet, outermost first; `folder` itself is
+// left to the caller. Failures are not reported: another process may have made the same folder
+// in the meantime, and a parent that is really missing makes the caller's own call fail.
+void MakeMissingParents(const std::u16string& folder) {
+    // Separators at the end belong to the folder's own name. Skipping them also makes every
+    // parent shorter than its folder, so the recursion ends.
+    std::size_t last = folder.find_last_not_of(u"\\/");
+    if (last == std::u16string::npos) return;
+    std::size_t slash = folder.find_last_of(u"\\/", last);
+    if (slash == std::u16string::npos) return;
+    // The separator stays, so that a drive root is asked for as a root.
+    std::u16string parent = folder.substr(0, slash + 1);
+    if (GetFileAttributesW(parent.c_str()) != INVALID_FILE_ATTRIBUTES) return;
+    MakeMissingParents(parent);
+    // Default access: a parent may come to hold other things than the store.
+    CreateDirectoryW(parent.c_str(), nullptr);
+}
+
+}  // namespace
+
 HRESULT CFileStore::Init(const std::u16string& folder, IBlobStore* owner) {
     // With an empty folder PathOf would give a bare file name, and objects would land in the
     // current directory.
     if (!owner || folder.empty()) return E_INVALIDARG;
     m_folder = folder;
     m_owner = owner;
-    // The folder may exist already; a folder that cannot be made shows up as a failure
-    // of the first file object.
+    // CreateDirectoryW makes one level only, so missing parents come first. The folder may
+    // exist already; a folder that cannot be made shows up as a failure of the first file
+    // object.
+    MakeMissingParents(m_folder);
     CreateDirectoryW(m_folder.c_str(), nullptr);
     platform::RestrictToOwner(m_folder.c_str());
     return S_OK;
